When a list is open in the window, typed characters are ignored. In a long list of materials or sections the engineer has to walk with the arrow keys, or scroll, to an entry whose name is already known. Typing the beginning of an entry's name should light the matching entry and bring it into view. Repeating a letter should step through the entries that begin with it, and Backspace should take back the last typed character. Headings must never be lit this way. The part typed so far should be recognisable in the open list.

List_Key handles the keys of an open list, and zw_window_key calls it as List_Key(key), without the utf8_text that came with the key. A typed character therefore arrives only as ZW_WKEY_TEXT, with its content already lost. Inside the switch it reaches `default: return`, so nothing happens: the highlight does not move and no redraw is requested. Backspace ends in the same branch.

For a short list that is tolerable, but an open list shows only a window of its entries, starting at `first`. An engineer who knows the name still has to move through everything before it. The keyboard is already in use at that moment, so finding an entry by typing its beginning is the natural thing to support.

The first need is state. List_State knows the entries, which of them are choosable, the stored index, the highlight and the first entry shown, but nothing about typing. I give it a string `typed`, with the invariant that the lit entry begins with that text whenever it is not empty. The text belongs to one opening of the list, so it sits beside `highlight` rather than in a separate global.

Comparison should follow zw_match_key, which the layer uses to match labels of the stream: white space is folded and ASCII letters are lower case. Typing "beton c" then finds "Beton C20" without the engineer caring about capitals. A capital umlaut typed as a small one probably does not match, because only ASCII letters are lowered. I accept that, since a second folding rule that exists only for open lists would be worse than one shared rule.

The usual design for such a search clears the text after a pause, which needs a clock. I prefer not to have one: the same input also comes from script lines, and a result that depends on elapsed time would be hard to replay. Instead, a character that cannot extend the typed text starts a new text by itself. That search begins at the entry after the lit one and goes round the end of the list, so repeating a letter steps through the entries that begin with it.

Take the entries "Beton C20", "Beton C30", "Stahl S235" and "Stahl S355", with entry 0 lit. Under the present lines, typing "s" returns from the default branch and entry 0 stays lit. Under the new lines "s" lights entry 2. A second "s" makes "ss", which no entry begins with, so the search restarts with "s" at entry 3 and lights "Stahl S355". A third "s" goes round the end and returns to entry 2. Typing "stahl s3" from a freshly opened list also arrives at entry 3, because the text matches entry 2 up to "stahl s" and only entry 3 with the final "3".

Numbers need one more rule. With the entries "100", "12" and "10", a plain prefix search for "10" from the top would stop at "100", and the engineer could never reach "10" by typing it in full. So an entry that the text names completely is preferred to one that merely begins with it. This preference must not apply to the restart with a single character: in a list of "1", "10" and "12", a repeated "1" would otherwise come back to "1" each time instead of stepping on.

A character that matches neither as an extension nor alone is dropped, and the typed text and highlight stay as they are. The alternative is to keep the unmatched text, but then every further character would be dead until the engineer noticed and pressed Backspace. A leading blank probably folds to an empty key. An empty key is treated as finding nothing, because otherwise it would match whatever entry comes first.

Headings are marked false in `choosable`. Both searches test that flag, so a heading whose text happens to match is passed over. If a letter occurs only at the start of a heading, nothing is lit, which is right because the light marks something that can be taken.

Backspace removes the last typed character and searches again with the shorter text, so the light goes back to what that text finds from the top. When the last character goes, the text is empty, the search finds nothing and the highlight stays where it is. Characters are split with the UTF-8 helper that the file already has, so an umlaut is removed as one character and not as half of one. With nothing typed, Backspace does nothing, as it does today.

The invariant also has to survive other ways of moving the light. The keys that set `next` and reach the code after the switch now clear `typed`, since an arrow press means the engineer has moved on by hand. Pointer motion that lights another entry sets `highlight` directly in zw_window_motion, so it must clear the text as well. Without that, the next character would extend a text that no longer belongs to the lit entry.

Because there is no timer, the engineer must be able to see what the next character will extend. I draw a thin white line under the matching part of the lit entry, which stands on a blue bar. The entry may write that part differently from what was typed, so I look for the shortest beginning of the entry that gives the same match key and measure it with zw_svg_text_width at the size 12 that the entries are drawn in. A separate box for the typed text would also work, but it would need a place of its own beside the list. With nothing typed, the drawing stays as it is.

Each successful step passes through Keep_Highlight_Shown and zw_sheet_changed, the same pair that List_Key calls after an arrow key. A match beyond the shown rows is therefore scrolled into view and the sheet is marked as changed. Typing alone queues no line, so the program learns nothing until the engineer takes an entry. Enter is handled in a case that I leave alone; it probably stores whatever is lit, and that is worth confirming in a test.

Tests can use the script form of the window input, which needs no display. They should open a list, type a beginning and press Enter, then check the stored entry. Further cases are a repeated letter that goes round the end, "10" in a list where "100" stands first, a letter that only a heading begins with, and Backspace after two characters. One case should move the light with an arrow key between two characters and check that the second one starts afresh. Text handed over in one piece should give the same result as its characters sent singly, because the loop treats them one at a time.

@@ -1,7 +1,9 @@
 // Translation of window input into event-stream lines. A click is hit-tested on the boxes the
 // drawing of the sheet on top lays out (zw_shown_sheet), so what the engineer sees is what the
 // click reaches. Typing into a field is kept here until it is stored: Enter, Tab or a click
-// elsewhere queue the `set` line a script would write, Escape forgets the typing.
+// elsewhere queue the `set` line a script would write, Escape forgets the typing. Typing while a
+// list is open lights the entry that begins with the typed text; nothing is queued for it until
+// the entry is chosen.
 #include "platform/zorbwin/window_input.h"
 
 #include <algorithm>
@@ -36,7 +38,8 @@
   int text_x = 0;  // where the text starts on the screen
 };
 
-// An open list below its field. Invariant: `first` is the first entry shown, `highlight` an entry.
+// An open list below its field. Invariant: `first` is the first entry shown, `highlight` an entry;
+// while `typed` is not empty the entry `highlight` begins with it (as zw_match_key compares).
 struct List_State {
   bool open = false;
   int sheet = 0, handle = 0;
@@ -44,6 +47,7 @@
   std::vector<std::string> entries;
   std::vector<bool> choosable;
   int index = -1, highlight = 0, first = 0;
+  std::string typed;  // UTF-8: what was typed to find the lit entry
 };
 
 // A chosen table row (its count cell was clicked): Delete deletes it.
@@ -322,7 +326,74 @@
   g_list.open = false;
 }
 
-void List_Key(int key) {
+// The first choosable entry of the open list whose match key begins with `key`, looked for from
+// entry `from` on and round the end; -1 when none (an empty key finds nothing).
+int Entry_Beginning(const std::string& key, int from) {
+  const int n = static_cast<int>(g_list.entries.size());
+  for (int i = 0; i < n && !key.empty(); ++i) {
+    const int k = (from + i) % n;
+    if (!g_list.choosable[static_cast<size_t>(k)]) continue;
+    if (zw_match_key(g_list.entries[static_cast<size_t>(k)]).rfind(key, 0) == 0) return k;
+  }
+  return -1;
+}
+
+// The entry a typed text finds: one it names in full ("10") before one that only begins with it
+// ("100"); -1 when none.
+int Entry_Typed(const std::string& typed) {
+  const std::string key = zw_match_key(typed);
+  for (size_t i = 0; i < g_list.entries.size() && !key.empty(); ++i)
+    if (g_list.choosable[i] && zw_match_key(g_list.entries[i]) == key) return static_cast<int>(i);
+  return Entry_Beginning(key, 0);
+}
+
+void Light_Entry(int k) {
+  g_list.highlight = k;
+  Keep_Highlight_Shown();
+  zw_sheet_changed(g_list.sheet);
+}
+
+// Characters typed while the list is open. One that does not continue the typed text starts it
+// anew after the lit entry, so a repeated letter steps through the entries that begin with it;
+// one that begins no entry is dropped.
+void Type_In_List(const std::string& utf8) {
+  for (const std::string& c : Characters(utf8)) {
+    if (static_cast<unsigned char>(c[0]) < 0x20) continue;
+    std::string typed = g_list.typed + c;
+    int k = Entry_Typed(typed);
+    if (k < 0) {
+      typed = c;
+      k = Entry_Beginning(zw_match_key(typed), g_list.highlight + 1);
+    }
+    if (k < 0) continue;
+    g_list.typed = typed;
+    Light_Entry(k);
+  }
+}
+
+// Takes back the character typed last; the light goes to what the shorter text finds.
+void Untype_In_List() {
+  std::vector<std::string> chars = Characters(g_list.typed);
+  if (chars.empty()) return;
+  chars.pop_back();
+  g_list.typed = Joined(chars, chars.size());
+  const int k = Entry_Typed(g_list.typed);
+  Light_Entry(k >= 0 ? k : g_list.highlight);
+}
+
+// The beginning of `entry` that the typed text stands for, as the entry writes it; empty when
+// nothing is typed.
+std::string Typed_Part(const std::string& entry) {
+  const std::string key = zw_match_key(g_list.typed);
+  const std::vector<std::string> chars = Characters(entry);
+  for (size_t n = 1; n <= chars.size() && !key.empty(); ++n) {
+    const std::string part = Joined(chars, n);
+    if (zw_match_key(part) == key) return part;
+  }
+  return "";
+}
+
+void List_Key(int key, const char* text) {
   const int n = static_cast<int>(g_list.entries.size());
   int next = -1;
   switch (key) {
@@ -338,8 +409,11 @@
       return;
     case ZW_WKEY_ESC:
     case ZW_WKEY_TAB: Close_List(); return;
+    case ZW_WKEY_TEXT: Type_In_List(text != nullptr ? text : ""); return;
+    case ZW_WKEY_BACKSPACE: Untype_In_List(); return;
     default: return;
   }
+  g_list.typed.clear();  // moved by hand: the next character starts a new text
   if (next >= 0) g_list.highlight = next;
   Keep_Highlight_Shown();
   zw_sheet_changed(g_list.sheet);
@@ -736,6 +810,7 @@
     if (k >= 0 && k < static_cast<int>(g_list.entries.size()) && g_list.choosable[static_cast<size_t>(k)] &&
         k != g_list.highlight) {
       g_list.highlight = k;
+      g_list.typed.clear();
       zw_sheet_changed(g_list.sheet);
     }
     return;
@@ -784,7 +859,7 @@
     return;
   }
   if (g_list.open) {
-    List_Key(key);
+    List_Key(key, utf8_text);
     return;
   }
   if (g_edit.active) {
@@ -847,6 +922,11 @@
     const bool heading = !g_list.choosable[static_cast<size_t>(k)];
     const int right = List_Slides() ? b.x2 - kListSlider : b.x2;
     if (lit) zw_svg_rect(svg, b.x1 + 1, y + 1, right - 1, y + kListRow - 1, "#3060c0", "none");
+    const std::string part = lit ? Typed_Part(g_list.entries[static_cast<size_t>(k)]) : "";
+    if (!part.empty()) {  // a line under what has been typed of the entry
+      const int end = b.x1 + 4 + static_cast<int>(zw_svg_text_width(part, 12));
+      zw_svg_rect(svg, b.x1 + 4, y + 15, end, y + 16, "#ffffff", "none");
+    }
     zw_svg_runs(svg, b.x1 + 4, y + 13, {{g_list.entries[static_cast<size_t>(k)], 0}},
                 {lit ? "#ffffff" : "#000000", 12, heading, "list-entry"}, right - b.x1 - 8);
   }
